The malformed-catalog cases patch their words in little-endian order only, so nothing checks that a damaged big-endian .mo file is refused for the right reason. Cover big-endian files with a bad revision, count, table offset, string offset or missing final NUL.

`WithWord` overwrites four bytes of a copy and always writes the low byte first. That suits the catalogs `MoFile` makes by default, and the neighbouring broken cases patch `kGood`, which is one of those. `MoCatalog` reads its header words in the file's own byte order, so a reader that got the order wrong in just one of its checks could still pass these little-endian cases.

The helper cannot simply be pointed at a big-endian catalog. With the present lines, `WithWord(s, 8, 0x10000000)` stores 00 00 00 10, which a big-endian reader takes as a count of 16. That is a different case from the one intended. With a `bigEndian` argument set to true, the same call stores 10 00 00 00, which reads back as 0x10000000. Likewise 0xFFFFFF00 is stored today as 00 FF FF FF and would read as 0x00FFFFFF, while the new argument keeps the intended value. The argument defaults to false, so the existing calls produce the same bytes as before.

I prefer an argument on `WithWord` to a second helper, because `MoFile` already takes its byte order as a flag and the two should be used alike. The new cases get their own `BigEndian` instantiation of `BrokenMo`, so a failure shows at once which byte order it belongs to, and the descriptions can stay the same. They patch a big-endian twin of `kGood`. Byte order changes only the bytes inside each word, not where the words lie, so positions 8, 12 and 28 + 4 still hit the same fields.

The expected fragments stay "revision", "more strings" and "outside", since the reason for refusing a file should not depend on its byte order. The case without its NUL needs no patched word, but it does make the reader follow big-endian offsets up to the last byte. I leave out the empty file, because it has no words and therefore no byte order to test. `MoCatalog` is described as refusing these faults in either order, so I expect the cases to pass with the reader as it is.

@@ -117,9 +117,10 @@
 }
 
 // Overwrites four bytes of a copy in little-endian order, which fits the files MoFile makes by
-// default. The position plus 3 must lie inside the string.
-std::string WithWord(std::string s, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+// default, or in big-endian order for those it makes with bigEndian set. The position plus 3 must
+// lie inside the string.
+std::string WithWord(std::string s, size_t at, uint32_t v, bool bigEndian = false) {
+  for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((bigEndian ? v >> (24 - 8 * k) : v >> (8 * k)) & 0xFF);
   return s;
 }
 
@@ -140,6 +141,18 @@
                       Broken{"a table past the end", WithWord(kGood, 12, 0x7FFFFFF0), "outside"},
                       Broken{"a string past the end", WithWord(kGood, 28 + 4, 0xFFFFFF00), "outside"},
                       Broken{"a string without its NUL", kGood.substr(0, kGood.size() - 1), "outside"}));
+
+// The catalog of kGood in the other byte order. Only the bytes within each word differ, so the
+// same offsets hold.
+const std::string kGoodBig = MoFile({{"星星", "Stars"}}, true);
+
+INSTANTIATE_TEST_SUITE_P(
+    BigEndian, BrokenMo,
+    ::testing::Values(Broken{"a newer major revision", MoFile({{"a", "b"}}, true, 2u << 16), "revision"},
+                      Broken{"more strings than bytes", WithWord(kGoodBig, 8, 0x10000000, true), "more strings"},
+                      Broken{"a table past the end", WithWord(kGoodBig, 12, 0x7FFFFFF0, true), "outside"},
+                      Broken{"a string past the end", WithWord(kGoodBig, 28 + 4, 0xFFFFFF00, true), "outside"},
+                      Broken{"a string without its NUL", kGoodBig.substr(0, kGoodBig.size() - 1), "outside"}));
 
 class TranslateTest : public ::testing::Test {
  protected:
